The error-message tests check the box texts and the exported texts in two separate tables, so nothing compares the two for the same code and detail. A program that prints a code itself could then word it differently from the box. The detail is also barely covered at its edges: neither 0 nor the value just below the "leave it unformatted" one is tried on a text that takes a detail. Code -11, whose text codes without their own borrow, is not tried either. Cover these cases, and check that asking for a text shows no box.

The opening comment of these tests describes two routes to the same strings: the box that VicMessageBox shows, read back from the message-box log, and the exported calls for programs that report a code themselves. Each route has its own table of expected literals. The two agree today only as far as someone typed the same literal in both places, and several codes appear on one side only. For example, -57 is in the box table with detail -9, while the table for jvimage32::ErrorText goes from -55 straight to -14.

That matters because ErrorText.h promises the texts "as its error boxes show them", and imagetool prints them on that basis. If one route starts to format or look up a text differently, a test should say so directly. So I want one test that takes a code and a detail, asks ErrorText for the text, shows the box for the same pair, and compares the two. Extending only the tables would cover more pairs, but it would still leave the agreement implied by matching literals.

The one place where the routes are meant to differ is a code without a text. The existing cases state it: -50 gives an empty string from ErrorText, and the comment there says that only the box falls back to the text of -11. The comparison therefore has to expect the text of -11 when ErrorText returns an empty string, and the code's own text otherwise. This does not hide a text lost on one route only: if ErrorText returned an empty string for -26 while the box still found its text, the box would differ from the fallback and the check would fail. If both routes lost it together, the literal tables would catch that.

For the fallback to mean anything, -11 itself has to be pinned. The present comment names -11 as the source, but neither table passes that code, so "Invalid filetype" is tied to it only by the comment. I add -11 to both tables with that literal. The comparison can then take its fallback from ErrorText(-11) instead of repeating the string.

The detail has two edges worth pinning. The value 0x7FFFFFFF, which is jvimage32::kUnformattedDetail, leaves "%d" as it stands, and every other value is formatted. Zero is the value that a careless implementation would treat as "no detail", and 0x7FFFFFFE is the neighbour that a wrong comparison would catch by mistake. For -55, the lines around the box table's -57 entry try only 3 and 0x7FFFFFFF, so either mistake would pass there.

Concretely, -55 with detail 0 is in neither table now. With the new cases both routes must give "Could not open Twain Source Manager: 0", so leaving "%d" in place fails. Likewise -55 with 0x7FFFFFFE must give "Could not open Twain Source Manager: 2147483646". I also pass -57 with the unformatted value, which must keep "Twain image acquisition error: %d", so that the rule is checked on a second text and not on -55 alone. In the comparison, -50 with detail 3 expects an empty string to become "Invalid filetype" in the box.

The comparison also has to respect the order of the calls. I clear the log, call ErrorText, and check that no message box has been recorded before VicMessageBox runs. A program that reports a code in its own way must not have a box appear as a side effect. After that, exactly one box is expected, and its caption must equal ErrorCaption(). Because a run covers many pairs, the trace carries both the code and the detail, since the code alone would not identify the failing pair.

Nothing outside the tests has to change. UiLogOf, ClearUiLog and the exported calls already provide what I need, and ErrorText.h already brings in the string type. The expectations follow from the contract in the headers and from literals the tests already hold, so they should hold for the library as it stands. I leave the existing entries in place and extend the opening comment so that it also mentions the agreement between the two routes.

@@ -1,6 +1,7 @@
 // VicMessageBox: texts from jvimage32's string table, the detail formatted in or left out, the
 // text of -11 for codes without their own, read from the message-box log; and the same texts
-// through the exported calls that programs reporting a code themselves use.
+// through the exported calls that programs reporting a code themselves use, which show no box and
+// agree with the boxes on every text.
 #include <jvimage32/ErrorText.h>
 #include <jvimage32/ImageFilters.h>
 
@@ -23,7 +24,11 @@
         { -50, 0x7FFFFFFF, "Invalid filetype" }, // no text of its own
         { -55, 3, "Could not open Twain Source Manager: 3" },
         { -55, 0x7FFFFFFF, "Could not open Twain Source Manager: %d" },
+        { -55, 0, "Could not open Twain Source Manager: 0" }, // 0 is a detail like any other
+        { -55, 0x7FFFFFFE, "Could not open Twain Source Manager: 2147483646" },
         { -57, -9, "Twain image acquisition error: -9" },
+        { -57, 0x7FFFFFFF, "Twain image acquisition error: %d" },
+        { -11, 0, "Invalid filetype" }, // the text that codes without one borrow
         { -61, 0,
             "Twain function is busy.\nClose one of the Twain data sources and repeat acquiring again.\n"
             "(For more details refer to Help section)" },
@@ -55,6 +60,12 @@
     const Case cases[] = {
         { -55, 3, "Could not open Twain Source Manager: 3" },
         { -55, jvimage32::kUnformattedDetail, "Could not open Twain Source Manager: %d" },
+        { -55, 0, "Could not open Twain Source Manager: 0" },
+        { -55, 0x7FFFFFFE, "Could not open Twain Source Manager: 2147483646" },
+        { -57, -9, "Twain image acquisition error: -9" },
+        { -57, jvimage32::kUnformattedDetail, "Twain image acquisition error: %d" },
+        { -11, 0, "Invalid filetype" },
+        { -26, 0, "Image bits per pixel not supported by function" },
         { -14, 5, "Insufficient memory" },
         { -50, 0, "" }, // no text of its own; only the box falls back to -11's
         { 7, 0, "" },
@@ -67,4 +78,27 @@
     EXPECT_EQ(jvimage32::ErrorCaption(), "Error");
 }
 
+// A program that prints a code says what the box says; only for a code without a text does the box
+// show more, the text of -11.
+TEST(ErrorMessages, TheBoxAndTheExportedTextAgree)
+{
+    const int codes[] = { -1, -11, -14, -26, -50, -55, -57, -61, -69, 7 };
+    const int details[] = { -9, 0, 3, 0x7FFFFFFE, jvimage32::kUnformattedDetail };
+    const std::string fallback = jvimage32::ErrorText(-11);
+    for (int code : codes) {
+        for (int detail : details) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", detail " << detail);
+            testkit::ClearUiLog();
+            const std::string text = jvimage32::ErrorText(code, detail);
+            EXPECT_TRUE(testkit::UiLogOf(testkit::UiEventKind::MessageBox).empty());
+
+            EXPECT_EQ(VicMessageBox(nullptr, code, detail), code);
+            const auto boxes = testkit::UiLogOf(testkit::UiEventKind::MessageBox);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, text.empty() ? fallback : text);
+            EXPECT_EQ(boxes[0].caption, jvimage32::ErrorCaption());
+        }
+    }
+}
+
 } // namespace
